If the sleep lock is granted only after the system has announced that it is going to sleep, the sleep watch still keeps it and holds up the suspend it should let through. A lock that arrives that late should be let go, and the next resume should work as it does today.

When `onPrepareForSleep(true)` runs, it emits `aboutToSleep()` and then calls `readyToSleep()`, which gives the lock up. That only covers a lock that has already arrived. The lock comes through a `QDBusPendingCallWatcher`, and its handler stores `reply.value()` in `m_lock` whenever the reply is valid, without asking whether a sleep has begun in the meantime. A request still in flight at that moment can therefore put a fresh delay lock into `m_lock` after the release, and no listener is left to make use of it.

Take a request that is pending when `onPrepareForSleep(true)` arrives. `readyToSleep()` finds nothing to release, then a valid reply comes in. At present `m_lock` becomes valid and the suspend waits until the service's own limit runs out. With the new check, `m_sleeping` is already true, the reply is not stored, and its descriptor closes once the watcher is destroyed through `deleteLater()`. If the valid reply comes before the announcement instead, `m_sleeping` is false and the lock is stored just as it is now. The service may well refuse or order such requests so that this is rare, but the handler should not depend on that.

I considered dropping the pending watcher inside `readyToSleep()`. However, `readyToSleep()` is public and the application calls it too, so a call made outside a sleep would then cancel a request that should still succeed. The announcement itself is the precise boundary, so I record its value there. I set the flag before emitting `aboutToSleep()`, so that a listener that runs a nested event loop cannot receive a late lock either. On waking, the flag is false again before the lock is asked for anew, so the new grant is accepted. If an older reply also turns up after waking, the two grants simply replace one another in `m_lock`, and the one replaced is closed.

An error reply still leaves `m_lock` alone. A test should use a fake service that withholds its reply to the lock request, announces the sleep, and only then answers with a valid descriptor; `holdsLock()` must stay false. After the resume announcement and a normal answer, `holdsLock()` must become true.

@@ -44,9 +44,13 @@
     {
         // logind sends PrepareForSleep(true) just before suspending and PrepareForSleep(false)
         // after waking.
+        // Noted before anything is emitted or asked for, so that a reply arriving from here on is
+        // judged by the state the computer is in now.
+        m_sleeping = sleeping;
         if (sleeping) {
             emit aboutToSleep();
             // Whoever heard it had its say; the lock goes even if nobody called readyToSleep().
+            // One that is still on its way is turned away when its reply comes.
             readyToSleep();
         } else {
             // The lock was given up before sleeping, so it is asked for again for the next sleep.
@@ -73,13 +77,18 @@
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
             // On an error reply m_lock is left as it was, so holdsLock() stays false after a
             // refused first request.
-            if (reply.isValid())
+            // A lock granted once the sleep has been announced is not kept either: it comes too
+            // late for the listeners and would only hold the sleep up. Its descriptor closes
+            // together with the watcher.
+            if (reply.isValid() && !m_sleeping)
                 m_lock = reply.value();
             done->deleteLater();
         });
     }
 
     QDBusUnixFileDescriptor m_lock;
+    // True from PrepareForSleep(true) until PrepareForSleep(false).
+    bool m_sleeping = false;
 };
 
 } // namespace
